The details band's heights depend on whether the report's kind puts details in columns, yet a change of kind does not reach heights that have already been asked for. A band measured in a standard report keeps its old least height, and a cell height of 0, after the report becomes one with columns. The reverse change keeps the tall cell height. Make these heights follow the report's current kind without a separate invalidation, and have this file decide what a kind means in one place. Heights for an unchanged kind and the stored records must stay as they are.

The details band caches three heights per layout device in cells_: content, withGap and leastBand. Each is worked out on the first request and then returned until invalidateHeights resets the entry. The trouble is that the present code lets the report kind into the cached values, while the kind belongs to the owner and can change without the band hearing of it.

In getCellContentHeight and getCellHeight the kind is asked only when the cache entry is still kUnknownMetric. Outside columns both store 0, and the comment in getCellContentHeight says outright that this 0 stays even if the kind changes. In getLeastHeight the cell height is folded into leastBand when inColumns() is true, so the cached number already carries the answer to a question that may be answered differently later.

ReportDefinition::setReportKind is a plain assignment to kind_ and tells no band anything. The reading path is safe today, because it sets the kind and then calls setColumnLayout, which invalidates the heights. Any other code that changes the kind has to remember the invalidation itself, and forgetting it gives a wrong height without any error.

Take the printer, a minimum height of 200, a detailHeight of 700 and a verticalGap of 80. In a kind 0 report getLeastHeight returns 200 and caches it. If the kind then becomes 2, the present code still returns 200, although a first call to getCellHeight at that point answers 780. Page layout that uses both numbers would place cells taller than the band. If getCellHeight has also been asked while the kind was 0, it keeps answering 0.

The opposite order is wrong as well. Starting in kind 2, getLeastHeight caches 780. After a switch to kind 0 it still returns 780, where the band on its own needs only 200. With the new code the first sequence gives 200 and then 780, and the second gives 780 and then 200, with no call to invalidateHeights in between.

One remedy would be to remember the kind beside the cached heights and reset them when it differs. That needs another member in the class, and I want to keep the class declaration as it is. Having setReportKind invalidate the bands would put the burden on the report, and every override of that virtual function would have to repeat it. Neither is necessary, because the heights separate cleanly into parts that do not depend on the kind.

So the rule becomes that cells_ holds only values that are the same in every kind, and the getters consult the kind on every call. The content and withGap entries hold the measures of a cell, and they are filled only when the report is in columns. Outside columns the two getters return 0 before they touch the cache. A measure kept from an earlier column kind is still right if the report returns to columns, since a change of layout goes through setColumnLayout and resets it.

For leastBand I cache the band's own minimum height, rounded up to whole pixels on the display. In columns getLeastHeight then compares that with the cell height and returns the larger. The present code takes the maximum first and rounds afterwards, so I have to be sure that the two orders agree. roundTwipsUpToPixels gives the smallest whole number of pixels that covers a height, so a larger height never rounds to a smaller result, and rounding each height before comparing gives the same answer.

That also lets me skip a rounding. Suppose a display pixel is 15 twips high, the minimum height is 100 and the cell height is 103. The present code rounds 103 to 105. The new code rounds 100 to 105, sees that 103 is not above 105 and returns 105. With a cell height of 790 both versions return 795. On the printer there is no rounding in either version.

The cost is small. A report outside columns still has its rounded least height cached and pays only for asking the kind. A report in columns may round its cell height on each display request, which probably needs a display measurement for larger heights. I accept that, because caching the combined result again would bring back the dependence on the kind. I also copy the cached band height into a local before calling getCellHeight, since that function is virtual and maps positions through the lines, and I do not want to depend on the entry surviving the call.

While I am there, the steps for the two devices are written twice, once in cellContent and once in getCellHeight. Both use a printer measure unchanged on the printer and pass it through printerToDisplay otherwise. I move that into one local helper, so that the getters are left with the kind test and the measure. The sum of height and gap is still mapped as one value and still clamped first, so 30000 plus 5000 reaches the mapping as 32767. The case of a detailHeight of 0 keeps using the lines' height plus the gap.

The kind itself is also interpreted in several places. inColumns and writeColumnLayout both spell out the fallback to 0 for a band without an owner and the test for 1 or 2, setColumnLayout tests for 1, and readColumnLayout assigns 2 and then possibly 1. I give the two column kinds names and put the fallback and the membership test into small local functions. A band without an owner therefore still writes nothing and is still not kept together, and a cross-tab of kind 3 still counts as outside columns.

The records do not change. Kind 1 still writes the texts' record even without a text 1, and another column kind writes it only when there is a text 1. A kind 2 report that has a text 1 is therefore still read back as kind 1, as it is today. Changing that would alter what saved reports contain, which is a separate decision.

A test should pin the kind switch in both directions on one band, calling setReportKind and never invalidateHeights. It should ask for getLeastHeight, getCellHeight and getCellContentHeight before and after each switch, on both devices. On the display it should include a cell slightly taller than the minimum height but inside the same pixel, and one that is clearly taller. The existing check that a band just read gives a printer cell height of 780 should hold unchanged, because reading still sets the kind before it applies the layout.

@@ -2,10 +2,11 @@
  * Works out how tall the details band and its column cells are on each layout device, and keeps
  * the column layout in the report's records. Heights are computed on first request and cached per
  * device in cells_, where kUnknownMetric marks a value not yet worked out, so a change to the
- * layout or the report kind has to be followed by invalidateHeights. getHeight builds on
- * getLeastHeight, which in a report of kind 1 or 2 builds on getCellHeight. Reading sets the
- * report kind first and then goes through setColumnLayout, because the steps there depend on that
- * kind.
+ * layout has to be followed by invalidateHeights. A change of the report kind needs no such call:
+ * cells_ holds only values that are the same in every kind, and the getters ask for the kind each
+ * time. getHeight builds on getLeastHeight, which in a report of kind 1 or 2 builds on
+ * getCellHeight. Reading sets the report kind first and then goes through setColumnLayout, because
+ * the steps there depend on that kind.
  */
 #include "engine/report/sections/detail_section.h"
 
@@ -22,14 +23,36 @@
 // Clamps instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t stored(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The report kinds with details in columns. When a report is read, the texts record makes it the
+// first kind and its absence the second.
+constexpr int16_t kTextColumnsReport = 1;
+constexpr int16_t kPlainColumnsReport = 2;
+
+// A band without an owner counts as kind 0, so it is not in columns.
+int16_t reportKindOf(const ReportDefinition* owner) { return owner ? owner->getReportKind() : int16_t{0}; }
+
+bool isColumnsKind(int16_t kind) { return kind == kTextColumnsReport || kind == kPlainColumnsReport; }
+
+// A band height as the device can show it: whole pixels on the display, while printer heights stay
+// as they are.
+int16_t wholeOnDevice(int16_t device, int32_t h) {
+  return stored(device == kDisplayDevice ? roundTwipsUpToPixels(h) : h);
+}
+
+// A height given as a printer measure: the printer uses it unchanged and the display gets it
+// mapped through the section's lines.
+int16_t printerMeasureOn(Section& section, int16_t device, int16_t height) {
+  if (device == kPrinterDevice) return height;
+  int16_t beyond = 0;
+  return section.printerToDisplay(height, beyond);
+}
+
 }  // namespace
 
 DetailSection::DetailSection(ReportDefinition* owner) : ReportSection(kDetailsArea, owner) {}
 
 bool DetailSection::inColumns() const {
-  // A band without an owner counts as kind 0, so it is not in columns.
-  const int16_t kind = getOwner() ? getOwner()->getReportKind() : int16_t{0};
-  return kind == 1 || kind == 2;
+  return isColumnsKind(reportKindOf(getOwner()));
 }
 
 void DetailSection::invalidateHeights() {
@@ -44,16 +67,16 @@
 
 int16_t DetailSection::getLeastHeight(int16_t device) {
   if (!isLayoutDevice(device)) return 0;
-  // A reference into the cache, so the assignment in the return statement also fills it. The
-  // device test has to come first, since device is the array index.
-  int16_t& least = cells_[device].leastBand;
-  if (least != kUnknownMetric) return least;
-  int32_t h = Section::getMinimumHeight(device);
-  if (inColumns()) h = std::max<int32_t>(h, getCellHeight(device));
-  // Rounded last, so that whichever height won ends on a whole display pixel; printer heights stay
-  // as they are.
-  if (device == kDisplayDevice) h = roundTwipsUpToPixels(h);
-  return least = stored(h);
+  // The device test has to come first, since device is the array index. The cache holds the height
+  // of the band without its cells, which is the same in every report kind.
+  int16_t& cached = cells_[device].leastBand;
+  if (cached == kUnknownMetric) cached = wholeOnDevice(device, Section::getMinimumHeight(device));
+  // Copied, so that the result does not depend on the cache entry surviving getCellHeight.
+  const int16_t least = cached;
+  if (!inColumns()) return least;
+  const int16_t cell = getCellHeight(device);
+  // Only a taller cell is rounded: any other already fits in the whole pixels of the band.
+  return cell > least ? wholeOnDevice(device, cell) : least;
 }
 
 int16_t DetailSection::getLeastHeightWithGraphics(int16_t device) {
@@ -65,41 +88,34 @@
 
 int32_t DetailSection::cellContent(int16_t device) {
   if (layout_.detailHeight == 0) return getLinesHeight(device);
-  // detailHeight is a printer measure: the printer uses it unchanged and the display gets it
-  // mapped.
-  if (device == kPrinterDevice) return layout_.detailHeight;
-  int16_t beyond = 0;
-  return printerToDisplay(layout_.detailHeight, beyond);
+  return printerMeasureOn(*this, device, layout_.detailHeight);
 }
 
 int16_t DetailSection::getCellContentHeight(int16_t device) {
-  if (!isLayoutDevice(device)) return 0;
+  // The 0 outside columns is never cached, so that a report put into columns later gets its cells.
+  if (!isLayoutDevice(device) || !inColumns()) return 0;
   int16_t& h = cells_[device].content;
-  // Outside columns the cached answer is 0, which stays until invalidateHeights even if the report
-  // kind changes.
-  if (h == kUnknownMetric) h = inColumns() ? stored(cellContent(device)) : int16_t{0};
+  if (h == kUnknownMetric) h = stored(cellContent(device));
   return h;
 }
 
 int16_t DetailSection::getCellHeight(int16_t device) {
-  if (!isLayoutDevice(device)) return 0;
+  // Not cached outside columns either, as in getCellContentHeight.
+  if (!isLayoutDevice(device) || !inColumns()) return 0;
   int16_t& h = cells_[device].withGap;
   if (h != kUnknownMetric) return h;
-  if (!inColumns()) return h = 0;
   // Added in 32 bits and clamped afterwards: 30000 + 5000 gives 32767 and not a negative height.
-  const int32_t withGap = int32_t{layout_.detailHeight} + layout_.verticalGap;
-  if (layout_.detailHeight == 0) return h = stored(getLinesHeight(device) + int32_t{layout_.verticalGap});
-  if (device == kPrinterDevice) return h = stored(withGap);
-  int16_t beyond = 0;
+  const int32_t gap = layout_.verticalGap;
+  if (layout_.detailHeight == 0) return h = stored(getLinesHeight(device) + gap);
   // Height and gap are mapped as one sum, not each on its own.
-  return h = printerToDisplay(stored(withGap), beyond);
+  return h = printerMeasureOn(*this, device, stored(layout_.detailHeight + gap));
 }
 
 void DetailSection::setColumnLayout(const ColumnLayout* layout) {
   // A null layout keeps the present one; the steps below still run, so the call can also be used
   // to apply a new report kind.
   if (layout) layout_ = *layout;
-  if (getOwner() && getOwner()->getReportKind() == 1) {
+  if (reportKindOf(getOwner()) == kTextColumnsReport) {
     SectionFormat format = getFormat();
     format.keepTogether = 1;
     ReportSection::setFormat(format);
@@ -112,8 +128,8 @@
 
 // Kept in step with readColumnLayout.
 bool DetailSection::writeColumnLayout(RecordStream* stream) {
-  const int16_t kind = getOwner() ? getOwner()->getReportKind() : int16_t{0};
-  if (kind != 1 && kind != 2) return true;
+  const int16_t kind = reportKindOf(getOwner());
+  if (!isColumnsKind(kind)) return true;
   auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
   if (!writeWordRecord(stream, kColumnLayoutRecord,
                        {u(layout_.detailWidth), u(layout_.detailHeight), u(layout_.horizontalGap),
@@ -122,7 +138,7 @@
   }
   // Kind 1 goes on even without a text 1, because the reader recognises kind 1 by the presence of
   // the texts record.
-  if (kind != 1 && !layout_.text1) return true;
+  if (kind != kTextColumnsReport && !layout_.text1) return true;
   std::string texts = layout_.text1.value_or("");
   texts.push_back('\0');
   if (layout_.text2 && !layout_.text2->empty()) {
@@ -153,7 +169,7 @@
   layout.horizontalGap = record.signedWord(4);
   layout.verticalGap = record.signedWord(6);
   layout.downFirst = record.signedWord(8);
-  int16_t kind = 2;
+  int16_t kind = kPlainColumnsReport;
   if (peekRecordTag(stream) == kColumnLayoutTextsRecord) {
     FieldRecord texts;
     if (!texts.read(stream, kColumnLayoutTextsRecord) || texts.length() == 0) return false;
@@ -165,7 +181,7 @@
     // For the bytes A B 0 C 0, size is 5 and first is 2, so text 2 starts at offset 3 with 2 bytes
     // left to search. A single zero byte gives an empty text 1 and no text 2.
     if (first + 1 < size) layout.text2 = std::string(data + first + 1, strnlen(data + first + 1, size - first - 1));
-    kind = 1;
+    kind = kTextColumnsReport;
   }
   // Has to precede setColumnLayout, which keeps the band together only if the owner already says
   // kind 1.
